When `qov secenv set NAME` asks for a value on the terminal, a value that can never be stored is only refused after the user has typed it a second time. If the second typing differs, the command reports that the two values differ and never mentions the real problem, so the user retries the same bad value. A typed value that is not acceptable should be refused right after its first entry, with the same message as today. Values read from standard input should be accepted and refused exactly as they are now.

In the run action of `set`, the value is fetched by `ReadValueOrEnd` and only then handed to `CheckValueOrEnd`. On a terminal, `ReadValueOrEnd` asks for the value, asks for it again and compares the two answers. The check of the value itself therefore sits behind the whole dialogue, although everything it needs is known as soon as the first answer is in.

This has two effects. If both answers carry the same fault, the user types a hidden secret twice only to have it refused. If the second answer differs, the comparison ends the program first, and the fault in the first answer is never reported. The comment in the run action already states the principle for the name: it is checked early so that nobody types a secret twice for nothing. The value deserves the same care.

Take the name `API_TOKEN`, a first answer of `ab`, a NUL byte and `cd`, and a second answer of `abcd`. Assuming that the terminal read keeps the NUL and that `ValueProblem` objects to it, which is probably so but should be confirmed, the present code prints "The two values of API_TOKEN differ: nothing was stored". The user concludes that the second typing was wrong and tries again. With the check moved forward, the first answer ends the run with "The value of API_TOKEN", then the text from `ValueProblem`, then ": nothing was stored", and the second prompt does not appear.

The smallest fix would be an extra `CheckValueOrEnd` call after the first prompt, with the call in the run action left in place. That would check a typed value twice and leave a reader wondering which call matters. I prefer to make the reading function responsible for the check in both branches and to name it `ReadCheckedValueOrEnd`, so that the run action receives a value it can store at once. Since the function is called from above its present definition, `CheckValueOrEnd` has to move to the top of the unnamed namespace, with its body and message unchanged.

One check is enough on the terminal. The second answer is only compared with the first, and the function returns the first, so a value that comes back has passed the check. A valid first answer followed by a different second one still ends with the message about differing values, even if the second answer is itself unacceptable. That is right, because the first answer had no fault to report.

In the piped branch the position of the check matters. It has to come after the optional trailing newline is dropped, because the limit applies to what is stored. With `kMaxSecretSize` at 16384, an input of 16384 bytes plus a newline is 16385 bytes before the drop and 16384 after it, so without `--keep-newline` it stays within the limit. A check before the drop would refuse it. An input of 16385 bytes without a newline is refused with "is longer than 16384 bytes" inside the same sentence, both now and after the change.

The order in the run action otherwise stays: the name is checked before anything is read, and `StoreItemOrEnd` is reached only with a checked value. The comment there should say that the value is already checked when it comes back, because the separate call after the read disappears. An unacceptable value still ends the program through `Fatal`, so the exit status stays 1.

A test should drive the command on a pseudo-terminal, give one unacceptable answer, and expect the refusal without the "again" prompt. Length is an awkward fault to use there, since a terminal in canonical mode usually limits a line to about 4096 bytes, so a NUL byte is probably the better input. Further cases should pin down that two different acceptable answers still report a difference, and that piped inputs of 16384 bytes plus a newline and of 16385 bytes without one keep their present outcomes.

@@ -14,6 +14,14 @@
 namespace qov::cmd::secenv {
 namespace {
 
+// Ends the program when the value cannot be a variable's. ValueProblem's text is set in the middle
+// of the sentence, so it has to read as a predicate that follows "The value of NAME".
+void CheckValueOrEnd(const std::string& name, const std::string& value) {
+  if (auto problem = ValueProblem(value)) {
+    Fatal("The value of " + name + " " + *problem + ": nothing was stored");
+  }
+}
+
 // Asks on the terminal with echo off; the prompt goes to stderr so that stdout stays clean.
 std::string AskHiddenOrEnd(const std::string& prompt) {
   // The prompt has no line end, so it is flushed by hand to be on screen before the read blocks.
@@ -27,11 +35,16 @@
   return *line;
 }
 
-// The value: typed twice on a terminal, or all of standard input.
-std::string ReadValueOrEnd(const std::string& name, bool keep_newline) {
+// The value: typed twice on a terminal, or all of standard input. What is returned has passed
+// CheckValueOrEnd.
+std::string ReadCheckedValueOrEnd(const std::string& name, bool keep_newline) {
   // keep_newline matters only for the piped branch; a typed line is returned as it was read.
   if (platform::IsTerminal(STDIN_FILENO)) {
     std::string value = AskHiddenOrEnd("Value of " + name + ": ");
+    // Checked before it is asked for again: nobody retypes a value that is refused anyway, and a
+    // slip in the second typing cannot hide what is wrong with the first. The second one needs no
+    // check of its own, as it has to equal this one.
+    CheckValueOrEnd(name, value);
     if (AskHiddenOrEnd("Value of " + name + " again: ") != value) {
       Fatal("The two values of " + name + " differ: nothing was stored");
     }
@@ -49,15 +62,9 @@
   // Drops one newline at most: "a\n\n" becomes "a\n", and "a\r\n" keeps its "\r". Empty input
   // stays empty.
   if (!keep_newline && value.ends_with('\n')) value.pop_back();
+  // Only now, since the limit is on what is stored: a dropped newline does not count.
+  CheckValueOrEnd(name, value);
   return value;
-}
-
-// ValueProblem's text is set in the middle of the sentence, so it has to read as a predicate that
-// follows "The value of NAME".
-void CheckValueOrEnd(const std::string& name, const std::string& value) {
-  if (auto problem = ValueProblem(value)) {
-    Fatal("The value of " + name + " " + *problem + ": nothing was stored");
-  }
 }
 
 }  // namespace
@@ -81,11 +88,10 @@
     SecureEnvironment env;
     Prepare(cmd, env);
     const std::string& name = args[0];
-    // The name is checked before the value is read, so nobody types a secret twice only to have
-    // the name refused.
+    // The name is checked before the value is read, so nobody types a secret only to have the
+    // name refused. The value is already checked when it comes back.
     CheckVariableNameOrEnd(name);
-    std::string value = ReadValueOrEnd(name, cmd.LookupFlag("keep-newline")->GetBool());
-    CheckValueOrEnd(name, value);
+    std::string value = ReadCheckedValueOrEnd(name, cmd.LookupFlag("keep-newline")->GetBool());
     StoreItemOrEnd(cmd, env, kVariables, name, value);
   };
 }
